In the player's action queue, the search for a free check mark place and the numbering of queued actions are hard to follow. The search resets its own loop index and counts moves down inside the scan, so the rule of a few sideways moves, with the last place taken untested, has to be worked out from control flow. The number shown for a place is built separately when an action is queued and when the queue moves up. Make both rules read directly from the code. Mark places, the click sound, returned indices and displayed numbers must stay as they are.

PlaceCheckMark does two jobs in one loop. It walks the marks looking for one that the candidate would cover, and it also moves the candidate sideways and limits how often that happens. The loop header has no increment. The index goes up at the bottom of the body when a mark is clear, and it is set back to 0 after a move. A second variable, movesLeft, counts down in the middle of the body and returns from there when it reaches 0.

The result is correct, but the rule is hidden. A reader has to notice that the early return skips the click sound, that normal loop exit means a free place, and that the reset to 0 cannot run for ever because of movesLeft. The present comments explain this bookkeeping, which suggests that the structure itself should carry the meaning.

The rule is simple when stated in the right order. Up to kMarkMoves times, test the candidate against the marks; if it is free, play the click and return it, otherwise move it by shift. If no round finds a free place, return the candidate as it stands. A for loop over moves says exactly that, and the scan becomes a separate question with a yes or no answer. The bound then stands in the loop header, so termination needs no comment.

For the question itself I want two small functions beside AnchorTopLeft. Covers compares two points with kNear on both axes, and IsFree asks std::none_of whether any mark covers a place. The strict less-than comparisons stay, so a difference of exactly kNear on either axis still counts as free. They fit in the unnamed namespace, because IsFree can take the vector of marks as a parameter; a private member would need a declaration in the class for no gain. The standard algorithm needs the algorithm header next to cmath.

Take marks at x 700, 670 and 640 on one height, with a request at 700 on that height. Today the first hit moves the candidate to 670 and leaves movesLeft at 2, the second moves it to 640 and leaves 1, and the third moves it to 610 and returns at once without a click. With the new loop, rounds 0, 1 and 2 find 700, 670 and 640 taken, the loop ends, and 610 is returned, again untested and silent.

The order of the marks is the case where the restart matters. Suppose the first mark is at x 130 and the second at x 100, both at the requested height, and the request is x 100. The present scan passes the mark at 130, hits the one at 100, moves the candidate to 130, and must go back to index 0 to see that this place is taken too. It then moves to 160, finds it free and plays the click. In the new form each round calls IsFree over all the marks, so the first round moves to 130, the second to 160, and the third finds 160 free and clicks.

One alternative is to keep the single loop and only rename its variables, or to use a nested loop with a found flag. Either would still leave the reader tracking state by hand. The direction also deserves care: shift is computed once from position.x and must not be recomputed from the candidate, or a mark that crosses kRightSide could turn round and return to a place already found taken. I keep that line untouched and let its comment say why the direction is fixed.

The numbering has a smaller version of the same problem. Add pushes the action first and then recovers its index as the size minus 1, only to add 1 again for the displayed text. CompleteFront formats the same number a second time, with its own cast and its own plus 1. The fact that places count from 0 and displayed numbers from 1 is therefore written twice and named nowhere.

I prefer to read the size before the push, because that size is the place the new action takes. A NumberText function then turns a place into its text, and both Add and CompleteFront use it. With two actions already waiting, the present code pushes to a size of 3, computes index 2 and shows "3"; the new order reads 2 before the push and shows "3" as well. The returned index is 2 in both cases, and the check against kMaxActions still comes before anything is stored.

The same index also states the start condition better. An action starts at once when it took place 0, which is the same as the size being 1 after the push. The two tests agree as long as nothing queues or completes an action between the push and the test. That stretch only creates and files the mark and its number, so it should hold, and the size check relies on the same order anyway. An action that queues another one from inside its own call gets a separate index in that nested call.

In CompleteFront, the renumbering loop can walk m_numbers directly and count the place beside it, which removes the size_t to int cast. Three numbers left after the front goes still read "1", "2" and "3". The loop has to stay ahead of StartFront, as its comment says, because the next action may complete itself and shrink the vectors; a range-based loop that was still running at that point would be left with invalid iterators. No action starts inside the loop, so walking the vector there is safe.

Callers should notice nothing. The player code queues actions and completes the front one, and the existing tests check returned indices, including -1 for a full queue, and actions that complete at once; these must pass unchanged. Tests worth having for this rewrite are the two mark orders above, the untested third move at 610, a mark exactly kNear away that counts as free, and the number texts after the front action completes. The click is harder to check directly, but the structure now ties it to the one branch that found a free place.

@@ -15,6 +15,7 @@
 #include "game/sprites/SpriteCreation.h"
 #include "game/sprites/TextCreation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TS50 {
@@ -38,6 +39,22 @@
     state.flags = TDrawState::kOriginAtPivot;
 }
 
+bool Covers(const TVec2& a, const TVec2& b) {
+    return std::fabs(a.x - b.x) < kNear && std::fabs(a.y - b.y) < kNear;
+}
+
+// Whether a new mark at `place` would cover none of the marks.
+bool IsFree(const std::vector<std::shared_ptr<KGameSprite>>& marks, const TVec2& place) {
+    return std::none_of(marks.begin(), marks.end(), [&place](const std::shared_ptr<KGameSprite>& mark) {
+        return Covers(mark->GetPosition(), place);
+    });
+}
+
+// The text shown for a place in the queue: places count from 0, the numbers on the floor from 1.
+str NumberText(int index) {
+    return str::Printf("%d", index + 1);
+}
+
 } // namespace
 
 KActionsQueue::KActionsQueue() : KEntityDisplay(str(), 0, true, TVec2(0, 0), {}) {}
@@ -48,8 +65,9 @@
 // already gone when the caller gets the index.
 int KActionsQueue::Add(bool adjust, std::function<void()> action, const TVec2& position) {
     if (m_actions.size() >= kMaxActions) return -1;
+    // The size before the action goes in is the place it takes.
+    const int index = static_cast<int>(m_actions.size());
     m_actions.push_back(std::move(action));
-    const int index = static_cast<int>(m_actions.size()) - 1;
 
     TVec2 at = adjust ? PlaceCheckMark(position) : position;
     if (at.y == kHiddenY) at.y = kRaisedY;
@@ -64,36 +82,32 @@
     m_marks.push_back(mark);
 
     std::shared_ptr<KGameTextSprite> number =
-        CreateTextSpriteFull(str::Printf("%d", index + 1), "fonts/fontdesignosauritalic.mvec", kNumberSize, 0,
-                             false, 0, 0, 0, kNumberBox, kNumberBox, TVec4(0, 0, 0, 1), TVec4(0, 0, 0, 1));
+        CreateTextSpriteFull(NumberText(index), "fonts/fontdesignosauritalic.mvec", kNumberSize, 0, false, 0,
+                             0, 0, kNumberBox, kNumberBox, TVec4(0, 0, 0, 1), TVec4(0, 0, 0, 1));
     AnchorTopLeft(*number);
     number->SetPosition(at + kNumberOffset);
     AddChild(number, 0);
     m_numbers.push_back(number);
 
-    if (m_actions.size() == 1) StartFront();
+    if (index == 0) StartFront();
     return index;
 }
 
 TVec2 KActionsQueue::PlaceCheckMark(const TVec2& position) {
     TVec2 candidate = position;
-    // The direction is fixed from the requested x. With marks in the way, 700 tries 670, then 640,
-    // then returns 610 without testing it and without the click sound.
+    // The direction is fixed from the requested x, so that a mark which crosses kRightSide on its
+    // way does not turn round.
     const float shift = position.x > kRightSide ? -kMarkShift : kMarkShift;
-    int movesLeft = kMarkMoves;
-    for (size_t i = 0; i < m_marks.size();) {
-        const TVec2 mark = m_marks[i]->GetPosition();
-        if (std::fabs(mark.x - candidate.x) < kNear && std::fabs(mark.y - candidate.y) < kNear) {
-            candidate.x += shift;
-            if (--movesLeft == 0) return candidate;
-            // The moved mark may now cover one that was already passed, so the search starts over;
-            // movesLeft keeps this from looping for ever.
-            i = 0;
-            continue;
+    // Every round tests all the marks: a moved mark may cover one that was clear of it before.
+    for (int move = 0; move < kMarkMoves; ++move) {
+        if (IsFree(m_marks, candidate)) {
+            PlaySound("audio/sfx/gameplay_click", false);
+            return candidate;
         }
-        ++i;
+        candidate.x += shift;
     }
-    PlaySound("audio/sfx/gameplay_click", false);
+    // The place after the last move is taken untested and without the click sound: with marks in
+    // the way, 700 tries 670, then 640, and ends at 610.
     return candidate;
 }
 
@@ -106,8 +120,9 @@
     m_numbers.erase(m_numbers.begin());
     // Renumbering comes before StartFront, because the next action may complete itself and shrink
     // these vectors again.
-    for (size_t i = 0; i < m_numbers.size(); ++i)
-        m_numbers[i]->SetText(str::Printf("%d", static_cast<int>(i) + 1));
+    int index = 0;
+    for (const std::shared_ptr<KGameTextSprite>& number : m_numbers)
+        number->SetText(NumberText(index++));
     if (!m_actions.empty()) StartFront();
 }
 
